Converting a row costs the same whether it is blank or full of detail. Sampling, merging and repeating handle each segment or source pixel separately, even inside long runs of one colour, and fax pages are mostly such runs. Counting the destination pixels of a row also walks the whole width segment by segment, although the segment pattern repeats. Make the five scaling methods take long runs of equal pixels together, and make the time to count a row's pixels independent of its width. Every usable scale solution must keep its present output bytes and pixel counts.

The five scaling loops advance by one segment, or by one source pixel in `RepeatRow`. `SampleRow` peeks one pixel, puts one bit and skips `n` on each pass. `MergeRow` does the same with a table lookup. `RepeatRow` calls `PutRepeated` for every single source pixel. None of them looks at whether the following pixels are any different, so a blank row takes as many passes as a row of dense text.

`ScaledRowPixels` has a related problem. It needs only a number, but it steps through the row with the same `pattern.Next()` walk, one segment at a time, and for the repeat method one pixel at a time. The segment pattern is a short cycle held in 16 bits, so nearly all of that walk recomputes sums that are already known after one cycle.

Both problems come down to what `SegmentPattern` can answer. Today it gives the next segment and nothing more. If it knows the length of its cycle and how many segments in the cycle are of `step + 1`, it can move over many segments by arithmetic. I need two such moves: one over a given number of segments, which repeating needs, and one over as many whole segments as fit into a given number of pixels, which the other four methods need.

The cycle has two special cases. For a pattern above 1, the segments are the bits below the leading 1, so their number is the cycle length. Patterns 0 and 1 have no bits below a leading 1, and `Next()` then returns the lowest bit of `field` every time: always 0 for pattern 0 and always 1 for pattern 1. I treat both as a cycle of one segment. Skipping whole cycles leaves `working` untouched, which is right from any position, because a full cycle returns to the same place and its sum does not depend on where it starts.

The reader has to say how far the next pixel's value continues. Its 64-bit window already holds the pixels with the first one in the most significant bit, so counting leading zeros, on the complement when the first pixel is 1, gives the answer directly. I cap that count by the valid pixels in the window and by the pixels left in the row. `Refill` leaves at least 57 pixels in the window while the source lasts, so a longer run simply arrives in several parts. The public header already relies on a compiler attribute of the GCC and Clang family, so `__builtin_clzll` fits the build.

I considered scanning ahead over source bytes to find the full length of a run, but that would need a second read position and a second copy of the last-byte masking. Staying inside the window keeps `Refill` as the only place that touches source bytes, so the promise to read nothing beyond the run is unaffected. A separate path for entirely blank rows would be simpler, but it would miss the common row with a few marks between wide margins.

Sampling and dropping can both use segments that lie wholly inside the equal run. Sampling puts one pixel per segment, and dropping puts the consumed pixels minus one per segment. A segment that crosses the end of the run goes through the existing code, which already handles the row's end. If not even one segment fits, the pattern must be left exactly where it was, so the fitting move restores `working` after the segment that does not fit.

Duplicating needs one pixel of margin. A segment there consumes its copied pixels and then also puts the pixel that follows them. I therefore fit segments of `step - 1` or `step` pixels into the run length minus one, so that the following pixel also belongs to the run. The output is the consumed pixels plus one per segment. The final pixel of a row always remains for the existing branches, which decide what to put when no following pixel exists.

Merging depends on a table supplied by the caller, so I cannot assume that a white group gives white. The lookup uses eight pixels, and groups that end at least eight pixels before the end of the run all see the same entry. The result bit still depends on the group size, because the shift is `9 - n`. I only take the fast path when the bits for `step` and `step + 1` agree, and otherwise each group keeps its own lookup.

Repeating becomes simple enough to lose its per-pixel loop completely. A run of `same` equal pixels gives `same * step` plus the number of longer segments among the next `same`. For 1728 blank pixels from bit 0 with a step of 1 and pattern 6, the repeats alternate between 1 and 2. The present loop makes 1728 passes and writes 2592 pixels. The new one makes 27 passes of 64 source pixels, each giving 96 destination pixels, which is again 2592.

The pixel counts follow from the same arithmetic. With a width of 1728, a step of 2 and pattern 6, the segments are 2, 3, 2, 3 and so on. There are 345 full cycles covering 1725 pixels in 690 segments, then one more segment of 2, which leaves 1 pixel. Sampling therefore gives 691 whole segments plus one for the cut segment, 692 in total. Dropping gives 1728 minus 691, which is 1037. The present loop reaches the same two numbers after 692 passes.

For dropping, a segment cut by the row's end keeps everything it has, because `n - 1` is then at least the remaining width, so only whole segments lose a pixel. For duplicating, a cut segment adds nothing and each whole one adds a pixel. A width of zero or less still has to count as 0, so that case returns before any arithmetic. The cycle's pixel count is a divisor, and it is zero only for a step that consumes nothing, where the present loop never finishes; the row-building caller checks `HorizontalScaleUsable` as well.

Measuring a run costs a little, and for two or three equal pixels it would save nothing. I use a minimum of 16 pixels for the four methods that fit segments. That value also guarantees that merging has at least eight pixels of room beyond its lookup, which is enough for its largest group of 8. Large steps often do not fit into one window; they fall back to the existing code, where there are few segments per row anyway.

A test should compare `ConvertRow` with a plain per-pixel model, byte for byte, and `ScaledRowPixels` with the model's length. The rows should contain black and white runs around 16, 57 and 64 pixels, runs that end exactly at the row's end, and several values of `srcBit`. Patterns 0 and 1 belong in the set, along with patterns whose cycle does not divide the run. For merging, one table should give different bits for the two group sizes of a uniform entry, since that is the case where the shortcut must step aside.

@@ -10,12 +10,34 @@
 
 constexpr int32_t MAX_STEP = 126;
 
+// Runs of equal pixels from this length on are converted by whole segments at once; at least
+// 16, so that a group of SCALE_MERGE fits beside the 8 pixels of its table index.
+constexpr int32_t MIN_UNIFORM_RUN = 16;
+
+// Consecutive whole segments and the source pixels they take.
+struct SegmentRun
+{
+    int32_t segments;
+    int32_t pixels;
+};
+
 // The segment pattern: one bit per segment from the least significant upwards, the leading
 // 1 marking where the pattern starts again.
 class SegmentPattern
 {
 public:
-    explicit SegmentPattern(uint16_t pattern) : field(pattern), working(pattern) {}
+    explicit SegmentPattern(uint16_t pattern) : field(pattern), working(pattern)
+    {
+        for (uint32_t rest = field; rest > 1; rest >>= 1) {
+            ++length;
+            longer += int32_t(rest & 1);
+        }
+        // Patterns 0 and 1 have no bit below a leading 1; they repeat their lowest bit.
+        if (length == 0) {
+            length = 1;
+            longer = int32_t(field);
+        }
+    }
 
     // 1 for a segment of step + 1, 0 for one of step.
     int32_t Next()
@@ -29,9 +51,39 @@
         return bit;
     }
 
+    // Moves past `segments` segments; returns how many of them are of step + 1.
+    int64_t Advance(int32_t segments)
+    {
+        int64_t passed = int64_t(segments / length) * longer;
+        for (int32_t k = segments % length; k > 0; --k)
+            passed += Next();
+        return passed;
+    }
+
+    // Moves past the segments that fit whole into `room` pixels. Full cycles leave the
+    // position in the pattern as it is, so only the rest is walked.
+    SegmentRun TakeWhole(int32_t step, int32_t room)
+    {
+        const int32_t cyclePixels = step * length + longer;
+        const int32_t cycles = room / cyclePixels;
+        SegmentRun run = {cycles * length, cycles * cyclePixels};
+        for (;;) {
+            const uint32_t before = working;
+            const int32_t n = step + Next();
+            if (n > room - run.pixels) {
+                working = before;
+                return run;
+            }
+            ++run.segments;
+            run.pixels += n;
+        }
+    }
+
 private:
     uint32_t field;
     uint32_t working;
+    int32_t length = 0; // segments in one cycle of the pattern
+    int32_t longer = 0; // those of step + 1 among them
 };
 
 // The pixels of one source run; pixels past its end read as 0, and no byte past its last
@@ -50,6 +102,16 @@
     {
         Refill();
         return uint32_t(window >> (64 - n));
+    }
+
+    // How many pixels, from the next one on and at most `limit`, have the next one's value.
+    // Looks no further than the window, so a long run comes in parts of 57 pixels or more.
+    int32_t Uniform(int32_t limit)
+    {
+        Refill();
+        const uint64_t differing = (window >> 63) ? ~window : window;
+        const int32_t equal = differing ? int32_t(__builtin_clzll(differing)) : 64;
+        return std::min(equal, std::min(count, limit));
     }
 
     void Skip(int32_t n)
@@ -143,6 +205,16 @@
 int32_t SampleRow(RowWriter& out, RunReader& in, int32_t width, int32_t step, SegmentPattern pattern)
 {
     for (int32_t pos = 0; pos < width;) {
+        const int32_t same = in.Uniform(width - pos);
+        if (same >= MIN_UNIFORM_RUN) {
+            const SegmentRun whole = pattern.TakeWhole(step, same);
+            if (whole.segments > 0) {
+                out.PutRepeated(in.Peek(1), whole.segments);
+                in.Skip(whole.pixels);
+                pos += whole.pixels;
+                continue;
+            }
+        }
         int32_t n = step + pattern.Next();
         out.Put(in.Peek(1), 1);
         in.Skip(n);
@@ -157,6 +229,20 @@
                  const uint8_t* table)
 {
     for (int32_t pos = 0; pos < width;) {
+        const int32_t same = in.Uniform(width - pos);
+        if (same >= MIN_UNIFORM_RUN) {
+            // Groups ending 8 pixels before the run does share one entry; they are taken
+            // together when it combines both group sizes alike.
+            const uint32_t entry = table[in.Peek(8)];
+            const uint32_t merged = (entry >> (9 - step)) & 1;
+            if (merged == ((entry >> (8 - step)) & 1)) {
+                const SegmentRun whole = pattern.TakeWhole(step, same - 8);
+                out.PutRepeated(merged, whole.segments);
+                in.Skip(whole.pixels);
+                pos += whole.pixels;
+                continue;
+            }
+        }
         int32_t n = step + pattern.Next();
         out.Put((table[in.Peek(8)] >> (9 - n)) & 1, 1);
         in.Skip(n);
@@ -169,6 +255,16 @@
 int32_t DropRow(RowWriter& out, RunReader& in, int32_t width, int32_t step, SegmentPattern pattern)
 {
     for (int32_t pos = 0; pos < width;) {
+        const int32_t same = in.Uniform(width - pos);
+        if (same >= MIN_UNIFORM_RUN) {
+            const SegmentRun whole = pattern.TakeWhole(step, same);
+            if (whole.segments > 0) {
+                out.PutRepeated(in.Peek(1), whole.pixels - whole.segments);
+                in.Skip(whole.pixels);
+                pos += whole.pixels;
+                continue;
+            }
+        }
         int32_t n = step + pattern.Next();
         int32_t kept = std::min(n - 1, width - pos);
         if (kept == n - 1 && n >= 2 && n <= 32) {
@@ -188,6 +284,17 @@
 int32_t DuplicateRow(RowWriter& out, RunReader& in, int32_t width, int32_t step, SegmentPattern pattern)
 {
     for (int32_t pos = 0; pos < width;) {
+        const int32_t same = in.Uniform(width - pos);
+        if (same >= MIN_UNIFORM_RUN) {
+            // The pixel after a segment is put too, so it has to belong to the run.
+            const SegmentRun whole = pattern.TakeWhole(step - 1, same - 1);
+            if (whole.segments > 0) {
+                out.PutRepeated(in.Peek(1), whole.pixels + whole.segments);
+                in.Skip(whole.pixels);
+                pos += whole.pixels;
+                continue;
+            }
+        }
         int32_t copied = step + pattern.Next() - 1;
         if (copied < width - pos && copied < 32) {
             out.Put(in.Peek(copied + 1), copied + 1);
@@ -208,9 +315,11 @@
 
 int32_t RepeatRow(RowWriter& out, RunReader& in, int32_t width, int32_t step, SegmentPattern pattern)
 {
-    for (int32_t pos = 0; pos < width; ++pos) {
-        out.PutRepeated(in.Peek(1), step + pattern.Next());
-        in.Skip(1);
+    for (int32_t pos = 0; pos < width;) {
+        const int32_t same = in.Uniform(width - pos);
+        out.PutRepeated(in.Peek(1), same * step + int32_t(pattern.Advance(same)));
+        in.Skip(same);
+        pos += same;
     }
     return out.Finish();
 }
@@ -232,33 +341,25 @@
 {
     if (scale.method == SCALE_COPY)
         return std::max(width, 0);
+    if (width <= 0)
+        return 0;
     SegmentPattern pattern(scale.pattern);
-    int64_t pixels = 0;
-    for (int32_t pos = 0; pos < width;) {
-        int32_t n = scale.step + pattern.Next();
-        switch (scale.method) {
-        case SCALE_SAMPLE:
-        case SCALE_MERGE:
-            pixels += 1;
-            pos += n;
-            break;
-        case SCALE_DROP:
-            pixels += std::min(n - 1, width - pos);
-            pos += n;
-            break;
-        case SCALE_DUPLICATE:
-            if (n - 1 > width - pos)
-                return pixels + (width - pos);
-            pixels += n;
-            pos += n - 1;
-            break;
-        default:
-            pixels += n;
-            pos += 1;
-            break;
-        }
-    }
-    return pixels;
+    switch (scale.method) {
+    case SCALE_SAMPLE:
+    case SCALE_MERGE: {
+        // A segment cut by the row's end still gives its pixel.
+        const SegmentRun whole = pattern.TakeWhole(scale.step, width);
+        return int64_t(whole.segments) + (whole.pixels < width ? 1 : 0);
+    }
+    case SCALE_DROP:
+        // Only whole segments lose their last pixel.
+        return int64_t(width) - pattern.TakeWhole(scale.step, width).segments;
+    case SCALE_DUPLICATE:
+        // Only whole segments gain a pixel.
+        return int64_t(width) + pattern.TakeWhole(scale.step - 1, width).segments;
+    default:
+        return int64_t(width) * scale.step + pattern.Advance(width);
+    }
 }
 
 int32_t ConvertRow(uint8_t* dst, const uint8_t* src, int32_t srcBit, int32_t width, const ScaleSolution& scale,
